The parts window benchmark measures opening w_pjwh on one shop of 50,000 parts. The result is a single point, so it cannot show whether opening slows down faster than the shop grows. I want the window and both of its baselines measured on small, medium and large shops, with 50,000 parts still the largest. Each should also report parts per second. The benchmark names should carry the number of parts, and each ratio should compare runs on the same shop, plus one that shows the window's growth. A baseline that reads the wrong number of parts must be reported as failed.

The benchmark has exactly one shop size. The constant partCount is 50000, and the filling loop and the window's row check both use it. Every timing and both ratios therefore describe a shop of 50,000 parts and nothing else.

That hides the question a maintainer most wants answered about a window that loads a whole table. If some step of opening costs time in proportion to the square of the row count, a single size only shows a somewhat large number. The ratio against the SqliteReader baseline has the same limit. It says how many times slower the window is at 50,000 parts, but not whether that factor rises with the shop.

I choose three sizes: 2,000, 10,000 and 50,000. Each is five times the previous one, so growth is easy to judge. Keeping 50,000 as the largest means the existing measurement survives, and preparation does not become much longer: the three shops together hold 62,000 parts. A larger top size would stress the window more, but it would also lengthen every run through the inserts alone. The smallest shop still covers all 40 part names, 120 brands and 25 categories, because 2,000 is greater than each remainder's divisor.

The sizes belong in one list that both the registrations and the ratio pairs read. If each registration spelled out its own sizes, a size changed in one place would silently lose its baseline in another. I register through ArgName and ArgsProduct, so a benchmark receives its size from state.range(0). The list has to be defined before the registrations, because they are namespace-scope objects initialized in order within this file.

The shop is currently a singleton whose constructor connects the global sqlca, fills the file and leaves the connection there. With several shops, that arrangement breaks. Creating a shop once is still right, but having been created no longer implies that sqlca points at it. By default the library runs one benchmark through its sizes before moving to the next, so after the window has run on 50,000 parts, the SELECT benchmark starts with 2,000. If the accessor only returned the existing small shop, that benchmark would read 50,000 rows under a name that says 2,000.

So the accessor takes the number of parts, makes that shop if it does not exist yet, and then makes sure sqlca is connected to its file. Transaction::connect reconnects when the object is already connected, so moving to another shop needs no separate disconnect. When sqlca is already on the right file I skip the reconnect, because the library calls a benchmark function several times while it settles the iteration count. All of this happens before the timed loop.

A fresh connection probably starts with an empty page cache, so the first iteration after a change of shop may be slightly slower. I accept that, since it applies alike to every benchmark that reads through sqlca and SqliteReader opens its own connection on each call anyway. The alternative would be one Transaction per shop, but the global sqlca is the program's one connection and the SELECT benchmark reads through it. Swapping the file under the global object keeps the benchmark close to how the program really works.

Shops are created on demand. A command line that selects only one size therefore pays for that shop alone. They live in a static map of std::unique_ptr, which lets the constructor stay private and avoids any need to copy or move the temporary folder. The map is destroyed after main, so main still has to disconnect sqlca first, and its comment should now speak of several folders.

The row counts deserve attention too. The window benchmark already fails its run when rowCount() differs from partCount, and it only needs the current size instead. The two baselines check nothing: the SELECT passes rows.size() to DoNotOptimize, and the raw reader passes on whatever readAll returns, which is -1 when SQLite refuses the statement. With several shops around, a baseline reading the wrong one would give a believable time and a misleading ratio. Both should therefore compare their count with the size, mark the run as failed and leave the loop. Neither holds a window that must be deleted, so break is safe there.

For readability across sizes I also report items processed, as iterations times parts. If opening scales linearly, the rate stays roughly level from one size to the next, and fixed costs make the small shop look worse rather than better. The library's own complexity fit is another option, but it adds extra result rows to the reporter, and I would first have to check how RatioReport treats them. A plain rate carries the same information without that risk.

The names change as a consequence. BM_OpenPartsWindow becomes BM_OpenPartsWindow/parts:2000, /parts:10000 and /parts:50000, and the other two follow the same pattern. RatioReport keys its times by run name with arguments included, so the pairs must use these full names; the present bare names would match no run. A filter such as BM_OpenPartsWindow still selects all of them, since the library treats it as a regular expression. A script that looks for an exact old name would have to be adapted, which is why the naming is part of the request.

I build the pairs from the list of sizes. Today an unfiltered run has two ratios, both at 50,000 parts. Afterwards it has six same-size ratios and a seventh that divides the window's time at 50,000 parts by its time at 2,000. That shop is 25 times larger, so linear growth plus some fixed cost gives a ratio below 25, while a value clearly above 25 points to a step that grows faster than the parts. I set no target on any pair, because the present pairs have none and I have no measurements to base one on.

The generated data keeps its formulas. In the shop of 50,000 the last part still has i = 49999 and so the code 150000 and a stock of 2. In the shop of 2,000 the last part has i = 1999, which gives the code 102000, a first price of 119.99 and a stock of 10. The comment that describes the last part must say which shop it means, because it is no longer true of every shop.

What needs checking is the behaviour between sizes. In a full run none of the nine benchmarks should be marked as failed, which shows that each one read its own shop, and every ratio line should find both of its names. A run limited to BM_OpenPartsWindowSelectOnly should work as well, since it then has to create the shops itself. A run in random order is the strictest check, because it makes sqlca move back and forth between the three files.

@@ -1,9 +1,11 @@
 /*
- * Measures opening the window w_pjwh on a generated shop of parts, and sets it against the main
- * SELECT alone, run through the global transaction and through SqliteReader. The three benchmarks
- * share one PartsShop, made by whichever runs first, outside its timed loop. Making it also
- * connects the global sqlca, which the second benchmark reads through directly, so the instance()
- * call has to come first. In main both other timings are paired with the SqliteReader one.
+ * Measures opening the window w_pjwh on generated shops of parts, and sets it against the main
+ * SELECT alone, run through the global transaction and through SqliteReader. Each benchmark runs
+ * on every size in shopSizes, so that a cost growing faster than the shop shows. The benchmarks
+ * of one size share one PartsShop, made by whichever runs first, outside its timed loop.
+ * PartsShop::ofSize also connects the global sqlca to that shop, which the second benchmark reads
+ * through directly, so the call has to come first. Both other timings are paired with the
+ * SqliteReader one of the same size, and the window's largest opening with its smallest.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,7 +17,12 @@
 #include "RatioReport.h"
 #include "SqliteReader.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/w_pjwh.h"
 #include "platform/dw/view/DataWindowControl.h"
@@ -26,7 +33,9 @@
 
 namespace {
 
-constexpr int partCount = 50000;
+// The numbers of parts the shops are made with, smallest first. The registrations below and the
+// ratio pairs both read this list, so it has to stand before them.
+const std::vector<std::int64_t> shopSizes{2000, 10000, 50000};
 
 // Turns a non-zero result code into an exception carrying the transaction's error text, so a shop
 // that could not be filled completely is not measured.
@@ -35,29 +44,44 @@
         throw std::runtime_error(sqlca.SQLErrText.toStdString());
 }
 
-// A SQLite shop of 50,000 parts over 40 part names, 120 brands and 25 categories, made once;
-// the global sqlca stays connected to it.
+// A SQLite shop of a given number of parts over 40 part names, 120 brands and 25 categories. Each
+// size is made once and kept until the program ends.
 class PartsShop {
   public:
-    static PartsShop& instance() {
-        static PartsShop shop;
-        return shop;
+    // The shop of `parts` parts, made at the first call for that size, with the global sqlca
+    // connected to it.
+    static PartsShop& ofSize(int parts) {
+        static std::map<int, std::unique_ptr<PartsShop>> shops;
+        std::unique_ptr<PartsShop>& shop = shops[parts];
+        if (!shop)
+            shop.reset(new PartsShop(parts));
+        shop->connect();
+        return *shop;
     }
 
     QString file() const { return folder_.filePath(QStringLiteral("shop.db")); }
 
   private:
+    // Connects the global sqlca to this shop's file unless it is there already: the benchmark
+    // before may have run on a shop of another size.
+    void connect() {
+        platform::Transaction& sqlca = globals().sqlca;
+        if (sqlca.isConnected() && sqlca.Database == file())
+            return;
+        sqlca.DBMS = QStringLiteral("SQLite");
+        sqlca.Database = file();
+        check(sqlca, sqlca.connect());
+    }
+
     // Connects the global sqlca to a new file in the temporary folder, then creates the schema and
     // fills it. The inserts need the tables, and the commit at the end makes the rows visible to
     // SqliteReader, which opens the file by its path.
-    PartsShop() {
+    explicit PartsShop(int parts) {
         platform::Transaction& sqlca = globals().sqlca;
-        sqlca.DBMS = QStringLiteral("SQLite");
-        sqlca.Database = file();
-        QFile file(sqlca.Database);
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        check(sqlca, sqlca.connect());
+        QFile database(file());
+        database.open(QIODevice::WriteOnly);
+        database.close();
+        connect();
         check(sqlca, createSchema(sqlca));
         // The categories are named 类型0 to 类型24, the same names the parts below carry in lx through
         // i % 25, so each part's lx has a matching row in lxb.
@@ -70,9 +94,9 @@
             "INSERT INTO pjb (xlh, lx, pjmc, pp, gg, dj, in_price, sl, pxq, gys) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Different remainders spread the values over the parts, while the code and gg are unique.
-        // The last part, i = 49999, gets the code 150000, 类型24, 配件39, 品牌79, the prices 599.99 and
-        // 589.99, a stock of 2 and 供应商19.
-        for (int i = 0; i < partCount; ++i)
+        // In the shop of 50,000 the last part, i = 49999, gets the code 150000, 类型24, 配件39,
+        // 品牌79, the prices 599.99 and 589.99, a stock of 2 and 供应商19.
+        for (int i = 0; i < parts; ++i)
             check(sqlca,
                   sqlca.execute(
                       insert,
@@ -91,7 +115,8 @@
 // The parts window from the menu's click until its first screen is painted: the retrieve of
 // every part with the three drop-downs, the highest code, the filter list.
 void BM_OpenPartsWindow(benchmark::State& state) {
-    PartsShop::instance();
+    const int parts = int(state.range(0));
+    PartsShop::ofSize(parts);
     globals().g_qx = QStringLiteral("9");
     for (auto _ : state) {
         auto* window = new w_pjwh;
@@ -103,17 +128,22 @@
         // A window that shows fewer rows would look fast for the wrong reason. SkipWithError marks
         // the run as failed but does not leave the loop body, so the window is still deleted
         // below.
-        if (window->dw_1->rowCount() != partCount)
+        if (window->dw_1->rowCount() != parts)
             state.SkipWithError("not every part was retrieved");
         delete window;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenPartsWindow)->Unit(benchmark::kMillisecond);
-
-// The window's reads alone, as plain SELECTs.
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OpenPartsWindow)
+    ->ArgName("parts")
+    ->ArgsProduct({shopSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's main read alone, as a plain SELECT.
 void BM_OpenPartsWindowSelectOnly(benchmark::State& state) {
-    PartsShop::instance();
+    const int parts = int(state.range(0));
+    PartsShop::ofSize(parts);
     platform::Transaction& sqlca = globals().sqlca;
     for (auto _ : state) {
         // A new list for each iteration, so no rows are carried over; freeing them at the end of
@@ -123,31 +153,69 @@
                                     "cs1, cs2, dhj, gys FROM pjb"),
                      {}, rows);
         benchmark::DoNotOptimize(rows.size());
-    }
-}
-BENCHMARK(BM_OpenPartsWindowSelectOnly)->Unit(benchmark::kMillisecond);
+        // A failed read, or one of another size's shop, must not serve as a timing.
+        if (rows.size() != parts) {
+            state.SkipWithError("not every part was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OpenPartsWindowSelectOnly)
+    ->ArgName("parts")
+    ->ArgsProduct({shopSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same SELECT read with SQLite's own interface, below any Qt driver.
 void BM_OpenPartsWindowRawQuery(benchmark::State& state) {
-    SqliteReader reader(PartsShop::instance().file());
+    const int parts = int(state.range(0));
+    SqliteReader reader(PartsShop::ofSize(parts).file());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        qsizetype rows =
             reader.readAll(QStringLiteral("SELECT ' ', xlh, pjmc, lx, pp, gg, dj, in_price, sl, "
-                                          "pxq, cs1, cs2, dhj, gys FROM pjb")));
-    }
-}
-BENCHMARK(BM_OpenPartsWindowRawQuery)->Unit(benchmark::kMillisecond);
+                                          "pxq, cs1, cs2, dhj, gys FROM pjb"));
+        benchmark::DoNotOptimize(rows);
+        if (rows != parts) {
+            state.SkipWithError("not every part was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OpenPartsWindowRawQuery)
+    ->ArgName("parts")
+    ->ArgsProduct({shopSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The name the benchmark `function` runs under on the shop of `parts` parts.
+std::string sizedName(const std::string& function, std::int64_t parts) {
+    return function + "/parts:" + std::to_string(parts);
+}
+
+// Both timings over the SqliteReader one at every size, then the window's growth.
+std::vector<RatioReport::Pair> ratioPairs() {
+    std::vector<RatioReport::Pair> pairs;
+    for (const std::int64_t parts : shopSizes) {
+        const std::string raw = sizedName("BM_OpenPartsWindowRawQuery", parts);
+        pairs.push_back({sizedName("BM_OpenPartsWindow", parts), raw});
+        pairs.push_back({sizedName("BM_OpenPartsWindowSelectOnly", parts), raw});
+    }
+    // The largest shop has 25 times the parts of the smallest: a ratio clearly above 25 means that
+    // some step of opening grows faster than the shop.
+    pairs.push_back({sizedName("BM_OpenPartsWindow", shopSizes.back()),
+                     sizedName("BM_OpenPartsWindow", shopSizes.front())});
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReport::runAll({{"BM_OpenPartsWindow", "BM_OpenPartsWindowRawQuery"},
-                         {"BM_OpenPartsWindowSelectOnly", "BM_OpenPartsWindowRawQuery"}});
+    RatioReport::runAll(ratioPairs());
     benchmark::Shutdown();
-    // The shop's folder is deleted when its static object is destroyed after main, so the
-    // connection to the file is closed first.
+    // The shops' folders are deleted when the static map of shops is destroyed after main, so the
+    // connection to the last file used is closed first.
     globals().sqlca.disconnect();
     return 0;
 }
